The grants tests repeat set-up and clean-up that has nothing to do with what they check. Two tests each spell out the same steps to place a class Employee below Person, and the operation list test has to free its list after every comparison and clear the pointer before asking for the next one. A forgotten step would leak a list, or let the two Employee set-ups drift apart. Please state each of these chores once, so that the test bodies show mainly what they verify. Every existing check must remain, and a failed set-up step must still end the test.

Two chores are repeated here. The first is the Employee set-up: both the operation list test and the privilege listing test call odbseed_AddClass with number 301, then odb_ScAddClass, then odbseed_AddSuper with class_oid(301) and class_oid(). Only the first of them explains that the database class comes before the catalog entry. The second chore is ownership of the SC_LIST: names only reads the list, so each of its three uses is followed by odb_ScFreeList, and the first two also by list = nullptr.

The cause of the second chore is the contract of names. Its comment says that the list stays the caller's to free, yet no use in the operation list test needs the list once its names are collected. I therefore let the function finish the job: it takes the pointer by reference, collects the names, frees the list and sets the pointer to null. Because it now consumes its argument, I rename it to take_names, so that a call inside EXPECT_EQ does not look like a plain read. The fixture is inside an unnamed namespace, so the rename cannot affect another file.

A smart pointer with a custom deleter would also free the list, but the library hands lists out through an SC_LIST ** parameter. Each call would then need a raw pointer and a transfer of ownership, which is no shorter than what stands there today. Passing the pointer by reference fits these calls better, since the same variable receives the next list.

The comparison behaves as before. For the direct operations of Employee, names returns a vector holding "pay", and list keeps pointing at the nodes until the next two statements free and clear it. With take_names the vector also holds "pay", but list is already null when EXPECT_EQ compares. That is safe because the vector owns copies of the texts, and EXPECT_EQ evaluates its argument once. If a list were unexpectedly empty, the result would be an empty vector and odb_ScFreeList would receive a null pointer, exactly as the present sequence would pass it.

For the class, I add add_employee to the fixture, with employee as a member next to person and the number 301 as employee_class, in the manner of person_class in the base fixture. I do not move these steps into SetUp, because the other tests in this fixture would then run with a second class that they do not ask for. The explanation of the order moves to the helper, where it covers both tests.

The one trap is how ASSERT_EQ works: it returns from the function it stands in. Today, if odbseed_AddClass answered ODB_BAD_ARGUMENT for 301, the test would stop right there. Inside a helper, the same failure would leave only the helper, and the test would carry on with an employee identifier that was never filled in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper has to return void for ASSERT_EQ to compile, and this is why the identifier goes into a member instead of a return value.

One order does change. The operation list test currently creates the characteristic "pay" before it links the super class, whereas now the link is already in place when odb_ScNewCharacteristic runs. That routine receives the resource, a name and a type, but no database class, so the link probably plays no part in it. The listing test creates no characteristic for Employee, so I leave "pay" out of the helper. Adding it there would quietly give that test a different starting state.

No new test is needed, because the existing expectations already pin the result. The operation list test still compares the same three vectors, including the one that runs from "copy" to "pay". The listing test still expects "pay" first, followed by "age.refer". A helper that failed to link Employee to Person would lose the inherited entries and make both tests fail.

@@ -23,21 +23,38 @@
         ASSERT_EQ(odb_ScNewCharacteristic(&person, "age", 48), 0);
     }
 
-    // Collects the item names in list order. The list stays the caller's to free.
-    std::vector<std::string> names(const SC_LIST *list)
+    static constexpr int32_t employee_class = 301;
+
+    // Adds the class Employee below Person. It is added to the database first and to the security
+    // catalog after that. The link to its super class is made between the database classes. Call
+    // this through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void add_employee()
+    {
+        ASSERT_EQ(odbseed_AddClass("myCF", employee_class, "Employee", ODB_CL_DEFINED, 2), 0);
+        ASSERT_EQ(odb_ScAddClass("myCF", "Employee", nullptr, &employee), 0);
+        const ODB_OID cls = class_oid(employee_class), super = class_oid();
+        ASSERT_EQ(odbseed_AddSuper(&cls, &super), 0);
+    }
+
+    // Collects the item names in list order, then frees the list and leaves the pointer null, ready
+    // to receive the next list.
+    std::vector<std::string> take_names(SC_LIST *&list)
     {
         std::vector<std::string> found;
-        for (; list != nullptr; list = list->li_next) {
+        for (const SC_LIST *each = list; each != nullptr; each = each->li_next) {
             std::optional<std::string> name;
-            EXPECT_EQ(sc::get_text(list->li_item, "name", name), 0);
+            EXPECT_EQ(sc::get_text(each->li_item, "name", name), 0);
             // An item without a name keeps its place as a question mark, so the order can still be
             // compared.
             found.push_back(name.value_or("?"));
         }
+        odb_ScFreeList(list);
+        list = nullptr;
         return found;
     }
 
     ODB_OID cf{}, bob{}, person{};
+    ODB_OID employee{};   // filled in by add_employee
 };
 
 // The count tells how many privileges the call added, and the status how that compares with what
@@ -118,30 +135,20 @@
 
 TEST_F(GrantsTest, OperationListsAddTheSuperClassesAndTheSystemClass)
 {
-    // The class is added to the database as number 301 first and to the security catalog after
-    // that. The link to its super class is made between the database classes.
-    ASSERT_EQ(odbseed_AddClass("myCF", 301, "Employee", ODB_CL_DEFINED, 2), 0);
-    ODB_OID employee{};
-    ASSERT_EQ(odb_ScAddClass("myCF", "Employee", nullptr, &employee), 0);
+    ASSERT_NO_FATAL_FAILURE(add_employee());
     ASSERT_EQ(odb_ScNewCharacteristic(&employee, "pay", 80), 0);
-    const ODB_OID cls = class_oid(301), super = class_oid();
-    ASSERT_EQ(odbseed_AddSuper(&cls, &super), 0);
+    const ODB_OID cls = class_oid(employee_class);
 
     SC_LIST *list = nullptr;
     // The direct list holds the resource's own operations and nothing inherited.
     ASSERT_EQ(odb_ScGetDirectOperations(&employee, nullptr, 0, &list), 0);
-    EXPECT_EQ(names(list), std::vector<std::string>{"pay"});
-    odb_ScFreeList(list);
-    list = nullptr;
+    EXPECT_EQ(take_names(list), std::vector<std::string>{"pay"});
     ASSERT_EQ(odb_ScGetOperations(&cls, &employee, nullptr, 0, &list), 0);
     // The farthest come first: the system class's operations, then the super class's, then the
     // class's own.
-    EXPECT_EQ(names(list), (std::vector<std::string>{"copy", "delete", "new", "age.replace", "age.refer", "pay"}));
-    odb_ScFreeList(list);
-    list = nullptr;
+    EXPECT_EQ(take_names(list), (std::vector<std::string>{"copy", "delete", "new", "age.replace", "age.refer", "pay"}));
     ASSERT_EQ(odb_ScGetOperations(nullptr, &employee, "*e*", 0, &list), 0);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"createClass"}));
-    odb_ScFreeList(list);
+    EXPECT_EQ(take_names(list), (std::vector<std::string>{"createClass"}));
     // A question mark stands for one character, and the pattern has to cover the whole text, which
     // is why age alone fails below.
     EXPECT_EQ(odb_ScStringMatch("age.refer", "age.?efer"), 1);
@@ -169,11 +176,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b:ann:myCF::0:80", "a:bob:myCF::1:80", "a:ann:myCF::0:80"}));
     odb_ScFreePrivInfoList(list);
 
-    ASSERT_EQ(odbseed_AddClass("myCF", 301, "Employee", ODB_CL_DEFINED, 2), 0);
-    ODB_OID employee{};
-    ASSERT_EQ(odb_ScAddClass("myCF", "Employee", nullptr, &employee), 0);
-    const ODB_OID cls = class_oid(301), super = class_oid();
-    ASSERT_EQ(odbseed_AddSuper(&cls, &super), 0);
+    ASSERT_NO_FATAL_FAILURE(add_employee());
+    const ODB_OID cls = class_oid(employee_class);
     ASSERT_EQ(odbseed_AddPrivileges(&employee, &bob, "pay", 80, 1, 1), 0);
     ASSERT_EQ(odbseed_AddPrivileges(&person, &ann, "age.refer", 48, 1, 1), 0);
     // Takes the resource and its database class, since the super classes are found through the
